The end-to-end tests should hold the kitchen to one ticket per paid order when orders are worked from the board. Today the cash payment test only lets that order's kitchen ticket pass, so a missing or doubled ticket goes unnoticed. The payment QR test does not check that showing the code leaves the order unpaid and the kitchen quiet, and the cancel test does not check that the order is not sent to the kitchen again. Please check these cases. Also cover two unpaid tables that are paid in the opposite order to their arrival.

The gap is clearest at the end of the cash test. Once the platform reports `paystatus` as 1, the test sleeps for two seconds and sets `s_job` to `count_files()`. The comment says this lets the kitchen ticket of the payment pass. The count takes in whatever has arrived, so the test synchronises with the printer but says nothing about the ticket.

Suppose the drawer pulse is job 5, the receipt is job 6 and the kitchen ticket is job 7. The present lines end with `s_job` at 7 and pass. If the kitchen ticket never prints, they end at 6 and pass as well. If it prints twice, as jobs 7 and 8, they end at 8 and still pass. A lost ticket means food that nobody cooks and a doubled one means food cooked twice, so these are the outcomes the test ought to separate.

I cannot simply call `next_job()` once more after the receipt. The ticket may come before the receipt, and the existing branch on `[주문표]` already allows for that by taking another job. In that case a further `next_job()` would wait for something that has already been consumed. What I need is a question about a range of jobs, independent of how far `s_job` has moved.

So I add `count_order_tickets(after, menu)`. It starts at the job numbered `after + 1`, continues while `job_arrived` holds, and counts the jobs that are order tickets naming the given menu. It recognises both `[주문표]` and `[추가 주문표]`, because a table's later order carries the second heading. Modified and cancel tickets have other headings, `[수정 주문표]` and `[취소 주문표]`, and neither contains one of the two strings that are searched for. The helper only reads files and leaves `s_job` alone.

In the cash test I remember the job number of the drawer pulse as `drawer_job`. Everything after it belongs to this payment, including a ticket that overtakes the receipt. The test then waits up to 15 seconds for the count to exceed zero, the same limit that `next_job()` probably uses. After that it stays quiet for three seconds and expects exactly 1. With the job numbers above, the good run gives 1, the lost ticket gives 0 and the doubled one gives 2, so the last two now fail.

The menu name in the count keeps it tied to the right order, since 비빔밥 is what this order holds. The receipt names the dish too, so the menu alone would not be enough, and the heading has to match as well. The existing branch already uses `[주문표]` to tell the kitchen ticket from the receipt, so I rely on no new assumption there. The final `s_job = count_files()` stays, because further output after the ticket is still allowed.

The QR test currently closes the sheet and the detail pane and ends. Showing a code is not a payment, so the order must remain unpaid and the kitchen must print nothing. I wait three seconds, expect no job after `s_job`, and read the order back from the platform. I check the answer's status before `paystatus`, because an empty or failed answer would otherwise satisfy a comparison that only says the field is not 1.

The cancel test works on an order that is already paid, so its first ticket arrives at the start. I keep that job's number as `ticket_job`. After the cancel I expect `count_order_tickets(ticket_job, "제육볶음")` to be 0. The modified and cancel tickets may name the same dish, but they do not count because of their headings. Only a second sending of the order as if it were new would raise the number.

I deliberately do not demand that the cancel ticket is the last job of that test. A cancel receipt may follow it, and an expectation of complete silence would then fail for a legitimate print. Instead I set `s_job` to `count_files()` after the three seconds. That matters now, because another case follows and must not take a late receipt for its own ticket.

The new case creates two unpaid orders, 된장찌개 at table 5 and 떡볶이 at table 6, and first checks that neither prints. Then it pays table 6 before table 5. After each payment the next job must name that table and its dish and must not name the other dish, and three quiet seconds must follow. This catches a board that reacts to one payment by printing every waiting order, or that picks the oldest order instead of the paid one. Running both payments through one loop keeps the two sets of checks identical.

I do not check the heading in that case. Whether a ticket is a first or an additional one depends on what else the table already has, and the subject here is which order prints. I also put the case last in the file. It adds two orders to the board, and placed earlier it could change what the tests that open a card find there. It needs only the control port and the printed jobs, so it opens no detail pane itself.

The price is waiting time: one more second in the cash test, three in the QR test, three in the cancel test and nine in the new case, plus the prints themselves. An absence can only be shown by waiting, and I would rather spend those seconds than shorten the quiet periods until a late duplicate slips through. The existing expectations all remain, and the program itself needs no change. What still has to be confirmed is a full run against the platform, mainly that the ticket of a cash payment reliably arrives within its 15 seconds.

@@ -73,6 +73,19 @@
             ++n;
         return n;
     }
+    // How many of the jobs after the one numbered `after` are order tickets
+    // naming this menu: first or additional ones, not modified or cancel tickets.
+    static int count_order_tickets(int after, std::string const& menu)
+    {
+        int found = 0;
+        for (int n = after + 1; job_arrived(n); ++n) {
+            std::string text = e2e::read_text(job_path(n, "txt"));
+            bool order_ticket = text.find("[주문표]") != std::string::npos || text.find("[추가 주문표]") != std::string::npos;
+            if (order_ticket && text.find(menu) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
     // The next job's decoded text, once it has arrived.
     static std::string next_job()
     {
@@ -167,6 +180,7 @@
     // The drawer pulse for pin 5, then the receipt.
     std::string drawer = next_job();
     EXPECT_NE(drawer.find("drawer pulse pin 5"), std::string::npos) << drawer;
+    int drawer_job = s_job;
     std::string receipt = next_job();
     if (receipt.find("[주문표]") != std::string::npos) // the kitchen ticket of the now paid order may come first
         receipt = next_job();
@@ -178,8 +192,12 @@
     EXPECT_EQ(e2e::json_field(order.body, "paystatus"), "1");
     EXPECT_EQ(e2e::json_field(order.body, "tel"), "\"01023456789\"");
     snapshot("22-after-cash");
-    // Whatever printed last for this order, let the kitchen ticket of the payment pass.
-    std::this_thread::sleep_for(2s);
+    // Paid at the counter, the order goes to the kitchen as well: one ticket, before or after the receipt.
+    EXPECT_TRUE(e2e::wait_for([&] { return count_order_tickets(drawer_job, "비빔밥") > 0; }, 15s))
+        << e2e::read_text(s_at.bridge_log);
+    // A second ticket would come by then; whatever else prints for this order may pass.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(count_order_tickets(drawer_job, "비빔밥"), 1) << e2e::read_text(s_at.bridge_log);
     s_job = count_files();
 }
 
@@ -206,6 +224,13 @@
     snapshot("26-board-payqr");
     value_of("[].slice.call(document.querySelectorAll('#payQrSheet .btn.primary'))[0].click();true");
     click("#orderDetail .detail-head .btn");
+
+    // Showing the QR is no payment: the order stays unpaid and the kitchen prints nothing.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(job_arrived(s_job + 1)) << e2e::read_text(job_path(s_job + 1, "txt"));
+    auto order = e2e::http(s_at.control, "GET", "/control/orders/" + idx);
+    EXPECT_EQ(order.status, 200) << order.body;
+    EXPECT_NE(e2e::json_field(order.body, "paystatus"), "1") << order.body;
 }
 
 TEST_F(OrderActionsEndToEnd, CancelOnAPinStoreGoesThroughThePinPadAndPrintsTheCancelTicket)
@@ -214,6 +239,7 @@
     ASSERT_GT(orderidx, 0);
     std::string ticket = next_job();
     ASSERT_NE(ticket.find("제육볶음"), std::string::npos) << ticket;
+    int ticket_job = s_job;
 
     // 3 → 1 prints the modified ticket with the 2 taken off.
     open_detail(orderidx);
@@ -246,6 +272,44 @@
     EXPECT_EQ(e2e::json_field(after.body, "status"), "4");
     EXPECT_TRUE(e2e::wait_for([] { return e2e::read_text(s_at.bridge_log).find("주문을 취소했습니다") != std::string::npos; }, 10s));
     snapshot("24-after-cancel");
+    // Neither the change nor the cancel sends the order to the kitchen as a new one.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(count_order_tickets(ticket_job, "제육볶음"), 0) << e2e::read_text(s_at.bridge_log);
+    // A cancel receipt may follow the cancel ticket; let it pass.
+    s_job = count_files();
+}
+
+TEST_F(OrderActionsEndToEnd, OfTwoUnpaidTablesTheKitchenPrintsTheOneThatPays)
+{
+    long long earlier = create_order(R"({"store":1,"kind":"table","table":5,"pay":"unpaid","lines":[{"mname":"된장찌개","qty":1,"price":8000}]})");
+    ASSERT_GT(earlier, 0);
+    long long later = create_order(R"({"store":1,"kind":"table","table":6,"pay":"unpaid","lines":[{"mname":"떡볶이","qty":1,"price":5000}]})");
+    ASSERT_GT(later, 0);
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(job_arrived(s_job + 1)) << e2e::read_text(job_path(s_job + 1, "txt"));
+
+    // The later order pays first; each payment prints its own order and leaves the other alone.
+    struct Payment {
+        long long orderidx;
+        char const* table;
+        char const* menu;
+        char const* other_menu;
+    };
+    Payment const payments[] = {
+        { later, "테이블 6", "떡볶이", "된장찌개" },
+        { earlier, "테이블 5", "된장찌개", "떡볶이" },
+    };
+    for (auto const& payment : payments) {
+        auto settled = e2e::http(s_at.control, "POST", "/control/payments",
+            "{\"orderidx\":" + std::to_string(payment.orderidx) + ",\"result\":\"paid\"}");
+        ASSERT_EQ(settled.status, 200) << settled.body;
+        std::string ticket = next_job();
+        EXPECT_NE(ticket.find(payment.table), std::string::npos) << ticket;
+        EXPECT_NE(ticket.find(payment.menu), std::string::npos) << ticket;
+        EXPECT_EQ(ticket.find(payment.other_menu), std::string::npos) << ticket;
+        std::this_thread::sleep_for(3s);
+        EXPECT_FALSE(job_arrived(s_job + 1)) << e2e::read_text(job_path(s_job + 1, "txt"));
+    }
 }
 
 } // namespace
